The autostart fault tests only show that a refused change leaves the folders alone. They would pass just as well if the settings box were connected to nothing.

Please also show that the same change takes effect in the same session once the refusal is over, for each refusal we test. Two situations are missing as well:
- The program's entry lies in the system's autostart folder, that folder is read-only, and the user switches autostart off.
- The user switches autostart off on a full disk. This should remove the program's entry and leave the other files alone.

The existing checks must stay.

The existing test puts the program into a state, sets chkAutoStart to the opposite while the file system refuses, and then expects two things. The Tree of the temporary folder must equal the one taken before, and after EndForms the next start must read AutoRun as c.entryBefore. Both expectations describe an absence of change.

That is the weakness. If the box's handler were never connected, or returned early, the tree would still be equal and the next start would still read the old state. The test cannot tell a refusal that was swallowed from a change that was never attempted. It needs a counterpart in which the same box, after the same steps, does change the folders.

The counterpart has to follow the refusal within the same session, because that is what a user does: the box fails silently, the disk or the permissions are put right, and the user tries again. The box already stands at !entryBefore after the refused attempt, and setting a check box to the state it has runs no handler. So the retry first takes the box back to entryBefore and then sets it to !entryBefore again. After EndForms, the next start must read !entryBefore.

Take OnOnAFullDisk, where entryBefore is false. Today the test ends with AutoRun false after the restart, and a dead box gives the same false. In the new test the box goes from true to false and back to true with no limit in force, and the restart must read true. A dead box still gives false there, so the new expectation catches it. For OffInAReadOnlyFolder the values are mirrored: the restart reads true after the refusal and false after the retry.

Both tests need the same long preparation and the same refused step. I could append the retry to the end of the existing test, but its EndForms has already ended the session by then, so that would only cover a retry after a restart. Copying the body would leave two versions of the locking code to keep in step. I therefore turn the body into a member function of the parameterized fixture, ChangeWhileRefused, which also gives the locked folder its 0755 mode back before it returns. The existing test becomes that call plus its next-start check, and the Tree comparison stays inside the shared step, so both tests make it. Since the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading later checks.

The second gap is the system's folder. SetUp mounts the autostart registry for LocalMachine as well, but the entry is always written to UserFolder() and the locked folder is either home or UserFolder(). An entry that an administrator placed under etc/xdg/autostart is the most ordinary case of something the user may not remove. The registry answers for that folder under LocalMachine, and the component is documented to delete its value under both roots, so switching the box off attempts a removal there.

For this I add a refusal for the read-only system folder, and the shared step picks the folder from it: SystemFolder() for this refusal, UserFolder() for the others. The entry goes into that folder, and that folder is also the one locked, except for ReadOnlyHome, which still locks home. With entryBefore true, the refused switch-off must leave the file in place and the next start must read true. Once the folder is writable again, the retry must leave the next start reading false. The user's folder exists but holds no file of the program's name, which matters because such a file would take the place of the system's entry.

The third gap is switching off on a full disk. It does not belong in the list of refusals, because removing a file needs no room and should succeed. FileSizeLimit only makes writes beyond its bytes fail, and the registry's DeleteValue is documented to remove the file whatever it holds. Putting this case in the parameter list with entryBefore true would make the unchanged-tree check fail, and rightly so. It gets its own test with the opposite expectation.

That test should pin down more than the box's state. It puts a second desktop file beside the program's entry, takes the tree, erases the key home/.config/autostart/Quobal.desktop from it and requires that exactly one element went. After the box is switched off under a limit of 16 bytes, the real tree must equal this reduced one. This catches an entry that stays, a neighbour that gets lost and a stray file left by a rewrite. The restart must then read AutoRun as false.

Since this test has no parameter, I split the fixture. AutostartBoxTest holds the folders, the router and StartWithBox, which writes the optional entry, checks AutoRun and brings the box to its shown state. AutostartFaultTest derives from it and adds the parameter. A plain test on the parameterized class would compile too, but any later use of GetParam in a shared helper would then fail there at run time.

The retry on OnWhenTheUsersFolderCannotBeMade relies on the first write creating the user's folder below an empty home. The registry promises to make that folder on the first write, and I take this to include the missing .config above it. The retry checks only what the next start reads, not the text of the entry, because how an entry is written is a question for the registry's own tests.

@@ -1,6 +1,8 @@
 // The settings window's autostart box over the XDG autostart folders when the
 // file system refuses: the component swallows the failure, the folders keep
-// every file and byte, and the next start shows what really is there.
+// every file and byte, and the next start shows what really is there. Once the
+// refusal is over, the same box changes the folders again; a full disk does not
+// stand in the way of a removal.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 namespace robustness {
 namespace {
 
-enum class Refusal { ReadOnlyHome, ReadOnlyAutostartFolder, FullDisk };
+enum class Refusal { ReadOnlyHome, ReadOnlyAutostartFolder, ReadOnlySystemFolder, FullDisk };
 
 struct AutostartCase {
   const char* name;
@@ -41,7 +43,7 @@
   return tree;
 }
 
-class AutostartFaultTest : public MainFormFixture, public testing::WithParamInterface<AutostartCase> {
+class AutostartBoxTest : public MainFormFixture {
  protected:
   void SetUp() override {
     MainFormFixture::SetUp();
@@ -53,21 +55,36 @@
   }
 
   std::string UserFolder() const { return dir / "home/.config/autostart"; }
+  std::string SystemFolder() const { return dir / "etc/xdg/autostart"; }
+
+  // A start of the program with its entry in `folder`, or with none, up to the
+  // box in the state it is shown in.
+  void StartWithBox(const std::string& folder, bool entry) {
+    if (entry)
+      WriteFileBytes(folder + "/Quobal.desktop", *platform::MakeAutostartEntry("Quobal", process.ProgramPath()));
+    ASSERT_EQ(Form().appAutoRunner->AutoRun(), entry);
+    Form().CreateSettingsControls();  // as the window's first opening makes them
+    Form().chkAutoStart->SetChecked(entry);  // as the settings window shows it
+  }
 
   platform::AutostartRegistry autostart{dir / "home/.config/autostart", dir / "etc/xdg/autostart"};
   platform::RegistryRouter router;
 };
 
-TEST_P(AutostartFaultTest, RefusedChangeIsSwallowedAndChangesNothing) {
+class AutostartFaultTest : public AutostartBoxTest, public testing::WithParamInterface<AutostartCase> {
+ protected:
+  // Starts the program as the case says and changes the box while the file
+  // system refuses; the refusal is over when this returns.
+  void ChangeWhileRefused();
+};
+
+void AutostartFaultTest::ChangeWhileRefused() {
   const AutostartCase& c = GetParam();
   if (c.refusal != Refusal::ReadOnlyHome) std::filesystem::create_directories(UserFolder());
-  if (c.entryBefore)
-    WriteFileBytes(UserFolder() + "/Quobal.desktop", *platform::MakeAutostartEntry("Quobal", process.ProgramPath()));
-  ASSERT_EQ(Form().appAutoRunner->AutoRun(), c.entryBefore);
-  Form().CreateSettingsControls();  // as the window's first opening makes them
-  Form().chkAutoStart->SetChecked(c.entryBefore);  // as the settings window shows it
+  const std::string folder = c.refusal == Refusal::ReadOnlySystemFolder ? SystemFolder() : UserFolder();
+  ASSERT_NO_FATAL_FAILURE(StartWithBox(folder, c.entryBefore));
 
-  const std::string locked = c.refusal == Refusal::ReadOnlyHome ? dir / "home" : UserFolder();
+  const std::string locked = c.refusal == Refusal::ReadOnlyHome ? dir / "home" : folder;
   if (c.refusal != Refusal::FullDisk) {
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   }
@@ -84,9 +101,39 @@
   }
   EXPECT_EQ(Tree(dir.Path()), before);
   ::chmod(locked.c_str(), 0755);
+}
 
+TEST_P(AutostartFaultTest, RefusedChangeIsSwallowedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileRefused());
   EndForms();
-  EXPECT_EQ(Form().appAutoRunner->AutoRun(), c.entryBefore) << "the next start reads the folders";
+  EXPECT_EQ(Form().appAutoRunner->AutoRun(), GetParam().entryBefore) << "the next start reads the folders";
+}
+
+TEST_P(AutostartFaultTest, SameChangeGoesThroughOnceNothingRefuses) {
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileRefused());
+  const bool entryBefore = GetParam().entryBefore;
+  // The box already shows the refused state: taken back, then tried again.
+  Form().chkAutoStart->SetChecked(entryBefore);
+  Form().chkAutoStart->SetChecked(!entryBefore);
+  EndForms();
+  EXPECT_EQ(Form().appAutoRunner->AutoRun(), !entryBefore) << "the next start reads the folders";
+}
+
+// Removing a file needs no room, so this change is not refused.
+TEST_F(AutostartBoxTest, FullDiskLetsTheEntryBeRemoved) {
+  std::filesystem::create_directories(UserFolder());
+  WriteFileBytes(UserFolder() + "/Neighbour.desktop", "[Desktop Entry]\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithBox(UserFolder(), true));
+  auto expected = Tree(dir.Path());
+  ASSERT_EQ(expected.erase("home/.config/autostart/Quobal.desktop"), 1u);
+  {
+    FileSizeLimit full(16);
+    ASSERT_TRUE(full.Ok());
+    Form().chkAutoStart->SetChecked(false);
+  }
+  EXPECT_EQ(Tree(dir.Path()), expected);
+  EndForms();
+  EXPECT_FALSE(Form().appAutoRunner->AutoRun());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +141,7 @@
     testing::Values(AutostartCase{"OnWhenTheUsersFolderCannotBeMade", Refusal::ReadOnlyHome, false},
                     AutostartCase{"OnInAReadOnlyFolder", Refusal::ReadOnlyAutostartFolder, false},
                     AutostartCase{"OffInAReadOnlyFolder", Refusal::ReadOnlyAutostartFolder, true},
+                    AutostartCase{"OffInAReadOnlySystemFolder", Refusal::ReadOnlySystemFolder, true},
                     AutostartCase{"OnOnAFullDisk", Refusal::FullDisk, false}),
     [](const testing::TestParamInfo<AutostartCase>& param) { return std::string(param.param.name); });
 
